The gameplay page can misreport the settings it shows. The autofire rates are fixed texts that assume 60 frames per second, so they are wrong for a game with another refresh rate. A stored autofire rate or fast-forward speed outside the offered ones has no entry in its row, and an autofire value below 2 is not shown as off, although it means off. The autofire rows should state whole presses per second at the game's own refresh rate. Both kinds of row should include the value in effect when the page opens. Stored values and a 60 Hz game's texts must stay as they are.

The autofire rows all share one constant list called `rates`. Its values are divisors, and its labels are literals that the comment explains as 60 divided by the value. That arithmetic only holds when the game runs at 60 frames per second. `GameInfo` carries `refresh_hz` precisely because games differ, and `Frontend` keeps that record in `info`. The page has the right number within reach and does not use it.

The second weakness is in how a row relates its current value to its list. The autofire getter returns `input.turbo[i]` as text, whatever the number is, and the fast-forward getter does the same with `ff_speed`. The offered values are 0, 2, 3, 4 and 6 for autofire, and 2, 3, 4 and 8 for the speed. If the settings hold a 5, the getter returns "5" and no entry matches. The menu then probably has no proper label to show and no position from which Left and Right can step.

There is also a smaller mismatch for small autofire numbers. The `Input` class documents `turbo` as off for anything below 2, yet the getter passes a stored 1 through as "1". The button has no autofire, but the row cannot say "Off", because only "0" carries that label. The getter should return the divisor in its effective form, so that 1 and any negative number read as 0.

For the labels, I compute the rate from the divisor and the refresh rate instead of keeping a table per frequency. Rounding to whole presses keeps the familiar short text: at 60 Hz the divisors 2, 3, 4 and 6 still give 30, 20, 15 and 10 per second. One decimal would be more exact, but a game at 59.9 Hz would then show fussy values for no practical benefit. The player is choosing a feel here, not measuring a signal.

For values outside the lists, one option is to snap them to the nearest offered number. I decide against it, because the row would then claim a rate that the button does not have, or opening a page would have to rewrite a setting the user never touched. Putting the current number into the list in rising order is honest and writes nothing. The same small helper, `with_current`, serves the autofire rates and the fast-forward speeds, so both rows follow one rule.

Take a game at 50 Hz. Today its rows offer 30, 20, 15 and 10 per second for the divisors 2, 3, 4 and 6. With the refresh rate taken into account, they offer 25, 17, 13 and 8. The 17 comes from 16.67 and the 13 from 12.5, which `std::lround` rounds away from zero. The values behind the labels are the same divisors, so what a choice stores does not change.

Now take a 60 Hz game whose settings hold a divisor of 5 for one button. At present that row's getter returns "5" against a list without it. Afterwards the list reads Off, 30, 20, 15, 12 and 10 per second, and "5" matches the entry for 12. Likewise, an `ff_speed` of 5 gets a "5x" entry between "4x" and "8x". The default speed of 3 is already offered, so that list stays exactly as it is.

Two numeric edges need care. A very large divisor would round to "0 per second", which reads like off although the button still fires now and then. Such a rate is labelled "Under 1 per second" instead. The other edge is a refresh rate that is zero, negative or not finite, which would make the division meaningless. In that case the page falls back to 60, which is also the default in `GameInfo`.

The lists are built when the page is built, so the extra entry belongs to the value found at that moment. That suits the way the page works. The user can step away from an unusual rate and return to it while the page is open. Once another value has been chosen, the next opening offers only the usual ones. The main menu and the quick menu both push a freshly built page, so the list does not go stale between visits. Each autofire row needs its own list now, since two buttons can hold different unlisted divisors.

The setters can stay as they are. They already parse any integer, so an added entry such as "5" passes through `parse_choice_int` like the others, and the other players' buttons still follow. An unparsable text still keeps the stored number. I leave `ff_speed` itself unfiltered, so a strange stored speed appears as it stands; whether loading already limits it still has to be checked, but a display row is the wrong place to correct it.

A test should pin down the labels at 60 Hz and at 50 Hz, because the first guards the present texts and the second shows the refresh rate being used. It should open the page with a `turbo` value of 5 and check that exactly one choice matches what `choice_get` returns, then do the same for an `ff_speed` of 5. A stored 1 should come back as "0" with `input.turbo` itself still holding 1. Finally, a divisor of 200 at 60 Hz should give the "Under 1 per second" label, since 0.3 rounds to zero.

@@ -1,9 +1,56 @@
 // Gameplay: autofire of player one's buttons, rewind, fast-forward speed,
 // leaving and pausing, the menu preview's sound, and the game's own options.
+// The rate and speed rows always offer the value in effect when the page opens,
+// also when the settings hold one that is not among the usual choices.
 #include "frontend.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "page_util.h"
 
 namespace vl {
+
+namespace {
+
+// The divisor in effect for an action: the input router takes everything below 2 as off, which
+// is 0 here.
+int32_t autofire_divisor(const std::vector<int32_t>& turbo, size_t action) {
+    return action < turbo.size() && turbo[action] >= 2 ? turbo[action] : 0;
+}
+
+// What a divisor means to the player: refresh_hz / divisor presses per second, rounded to a whole
+// number. A rate that would round to 0 still fires, so it is not shown as 0.
+std::string autofire_label(int32_t divisor, double refresh_hz) {
+    if (divisor < 2) return "Off";
+    const long presses = std::lround(refresh_hz / divisor);
+    if (presses < 1) return "Under 1 per second";
+    return std::to_string(presses) + " per second";
+}
+
+// The offered numbers (in rising order) with the current one put in its place when it is not
+// among them.
+std::vector<int32_t> with_current(std::vector<int32_t> offered, int32_t current) {
+    const auto at = std::lower_bound(offered.begin(), offered.end(), current);
+    if (at == offered.end() || *at != current) offered.insert(at, current);
+    return offered;
+}
+
+std::vector<Choice> autofire_choices(int32_t current, double refresh_hz) {
+    std::vector<Choice> choices;
+    for (const int32_t d : with_current({0, 2, 3, 4, 6}, current))
+        choices.push_back({std::to_string(d), autofire_label(d, refresh_hz)});
+    return choices;
+}
+
+std::vector<Choice> speed_choices(int32_t current) {
+    std::vector<Choice> choices;
+    for (const int32_t s : with_current({2, 3, 4, 8}, current))
+        choices.push_back({std::to_string(s), std::to_string(s) + "x"});
+    return choices;
+}
+
+}  // namespace
 
 std::unique_ptr<MenuPage> Frontend::page_gameplay() {
     auto page = std::make_unique<MenuPage>();
@@ -12,17 +59,17 @@
     const int32_t button = static_cast<int32_t>(InputKind::Button);
 
     items.push_back(MenuItem::header("ASSISTS"));
-    // Each value is a divisor that matches its label as 60 / value presses per second, e.g. "4"
-    // gives 15; "0" turns autofire off.
-    const std::vector<Choice> rates{
-        {"0", "Off"}, {"2", "30 per second"}, {"3", "20 per second"}, {"4", "15 per second"}, {"6", "10 per second"}};
+    // Each autofire value is a divisor of the game's refresh rate, e.g. "4" gives 15 presses per
+    // second at 60 Hz; "0" turns autofire off. A refresh rate that makes no sense counts as 60.
+    const double refresh_hz = std::isfinite(info.refresh_hz) && info.refresh_hz > 0.0 ? info.refresh_hz : 60.0;
     for (size_t i = 0; i < game_action_count && i < actions.size(); ++i) {
         // Only player one's buttons get a row; the other players' buttons are set through them
         // below.
         if (actions[i].kind != button || actions[i].port != 0) continue;
         items.push_back(MenuItem::choice(
-            "Autofire: " + actions[i].label, "Repeatedly presses the button while you hold it.", rates,
-            [this, i] { return std::to_string(i < input.turbo.size() ? input.turbo[i] : 0); },
+            "Autofire: " + actions[i].label, "Repeatedly presses the button while you hold it.",
+            autofire_choices(autofire_divisor(input.turbo, i), refresh_hz),
+            [this, i] { return std::to_string(autofire_divisor(input.turbo, i)); },
             [this, i, button](const std::string& v) {
                 if (i >= input.turbo.size()) return;
                 // An unparsable choice keeps the button's current rate.
@@ -51,7 +98,7 @@
     items.push_back(std::move(rewind));
 
     auto ff = MenuItem::choice("Fast-Forward Speed", "While holding the fast-forward hotkey (Tab).",
-                               {{"2", "2x"}, {"3", "3x"}, {"4", "4x"}, {"8", "8x"}},
+                               speed_choices(ff_speed),
                                [this] { return std::to_string(ff_speed); },
                                [this](const std::string& v) {
                                    // A value that cannot be parsed leaves the current speed
